The benchmark does not give the contenders the same scene. Our routines and pixman blend onto an opaque dark pattern, while every SDL2 target starts as zeroed memory, which on the ARGB surface is transparent black. The additive scenes also add each frame on top of the last, so covered pixels soon sit at 255 and the timed frames add to white.

The SDL2 targets should start from the same pixels as the others. Each frame of the particle and halo scenes should start from that pattern again, without the restoring counting in the measured time. Benchmark names must stay as they are.

The point of this program is a ratio between contenders, and a ratio only means something when all of them do the same work. The destination is part of the work, because blending and adding both read it. So I look at what each destination holds when a frame starts.

On our side, `ClearScreen` fills `Screen()` with `0xFF000000u` combined with a multiplicative hash of the index masked by `0x3F3F3F`. Every pixel is therefore opaque, and each colour channel is at most 63. `OursParticles` has its own image and repeats the same formula on it. `SdlTarget` does nothing of the kind: it creates a surface, creates a renderer on it and stops. SDL hands out new surfaces zeroed, so SDL2 begins on black, and on an ARGB surface that black is also transparent.

Pixel 1 shows the difference. The multiplier is 0x9E3779B1, which shifted right by 8 is 0x9E3779 and masked is 0x1E3739, so our screen holds 0xFF1E3739 there. The SDL2 surface holds 0x00000000 at the same place. Our ARGB mix takes a shorter path over a pixel whose alpha is 255, so a destination's alpha is not a neutral detail when timing blends in general. I do not know that SDL2's speed depends on it, but a comparison should not have to rely on that.

The second problem is in the scenes that add. `OursHalos` clears once before its loop, `OursParticles` fills its image once before its loop, and `SdlAdditive` never lays anything down. Each iteration then adds the same sprites to the result of the previous one. A sum that saturates has only one place to go.

Take a red channel that starts at 30 and a sprite that adds 60 to it. Under the present lines it reads 90 after the first frame, then 150, then 210, and is held at 255 from the fourth frame on. An SDL2 pixel starting at 0 reaches 60, 120, 180 and 240, and is held at 255 from the fifth. A run has many iterations, so nearly all of the measured time goes to frames that change nothing under the sprites. With the pattern restored before each frame, both sides go from 30 to 90 every time, wherever a single sprite covers the pixel.

Scenes that blend do not have this second problem. Blending the same sprites again pulls the pixels towards the sprite colours and keeps them in range, so a single starting pattern is enough there. `OursHalos` is the exception, because one function serves both the blended and the added row. I restore for both, so that the two rows differ only in how they draw.

For the pattern itself I want one source instead of the formula written out in two places and missing in a third. `Backdrop` builds it once and keeps it, and `LayBackdrop` copies it into any destination row by row. Copying is also cheaper than recomputing the hash, which matters for the total running time now that it happens on every frame of three benchmarks.

The copy takes a pitch and a row length because an SDL surface chooses its own pitch. I use `surface->pitch` for stepping and `BytesPerPixel` for the row length, so the code does not assume that the rows are packed.

The 16-bit formats need a decision. Our 16-bit rows use the first half of the 32-bit screen buffer, so a 5-6-5 destination sees the pattern's bytes read as 16-bit pixels. On a little-endian machine these begin 0x0000, 0xFF00, 0x3739, 0xFF1E. I could convert the pattern to each format, but that would also change what our rows and pixman's draw onto. The complaint is only that SDL2 differs, so `LayBackdrop` copies the bytes as they lie, and a 16-bit SDL2 surface gets those same values.

`ClearScreen` keeps its name and its result and now goes through `LayBackdrop`. I avoid assigning one vector to the other: pixman images hold a raw pointer into `Screen()`, and a byte copy into the existing storage leaves no doubt that the pointer stays good.

Restoring a frame writes 1024 x 768 x 4 bytes, about 3 MB, and that must not count. If it were timed on both sides it would pull every ratio towards 1, most of all for the 35 halos. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which is acceptable for scenes reported in milliseconds. Manual timing would be the other choice, but the library then appends a suffix to the benchmark name, and the summary looks its rows up by exact name.

In `OursParticles` the pixels are written behind the image's back, so I call `screen.MarkBitsChanged()` after laying them. `MemoryImage` asks for that after any pixel write, and it belongs in the paused part because it is not drawing. On the SDL2 side each frame already ends with `SDL_RenderFlush`, so no queued command is pending when `Reset` writes to the surface. These are plain software surfaces without run-length encoding, so they need no lock.

The failure paths stay as they were. `SdlTarget` lays the pattern only when the surface exists, and the existing check on `target.renderer` still decides whether the benchmark is skipped. The opaque full-screen scene also gets the pattern through the constructor. That does no harm, because the textured quad covers it.

No assertion can pin a timing, but the precondition can be checked. Right after construction, the rows of an `SdlTarget` should equal the matching bytes of `Screen()` after `ClearScreen`, for the 32-bit and the 16-bit formats alike. In the additive scenes, the destination after ten iterations should equal the destination after one. The figures for the SDL2 rows and the additive rows may move, so they should not be compared with numbers taken earlier.

@@ -31,6 +31,10 @@
 //      clouds).
 // Our routines draw into 32-bit ARGB (table entry 0x1A, 0x10 for c) and
 // 32-bit RGB (0x3A, 0x30). A summary of the ratios is printed at the end.
+// The scenes that read their destination (all but c) start from the same
+// backdrop whoever draws them. Those of d) and h) get it back before every
+// frame, outside the measured time: added frame upon frame, the pixels would
+// soon all be held at 255.
 // The pixel_loop rows of a) and b) draw the same sprites through the
 // routines' pixel loop instead of their span kernels, the way they were
 // drawn before those kernels (XE_NO_AVX2=1 times the baseline kernels).
@@ -54,6 +58,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -170,10 +175,36 @@
     return screen;
 }
 
+// The pixels the destinations start from: opaque, dark and uneven.
+const std::vector<uint32_t>& Backdrop()
+{
+    static const std::vector<uint32_t> backdrop = []
+    {
+        std::vector<uint32_t> pixels(size_t(kScreenW) * kScreenH);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8 & 0x3F3F3F);
+        return pixels;
+    }();
+    return backdrop;
+}
+
+// Copies the backdrop into a destination of the screen's size whose rows
+// hold rowBytes of pixels and lie pitch bytes apart. The bytes are taken as
+// they lie: a 16-bit destination gets the first half of them, whoever draws
+// into it.
+void LayBackdrop(void* bits, int pitch, int rowBytes)
+{
+    const char* from = reinterpret_cast<const char*>(Backdrop().data());
+    char* to = static_cast<char*>(bits);
+    for (int y = 0; y < kScreenH; ++y)
+        std::memcpy(to + size_t(y) * size_t(pitch), from + size_t(y) * size_t(rowBytes),
+                    size_t(rowBytes));
+}
+
+// Writes the whole buffer in place: pixman's images point into it.
 void ClearScreen()
 {
-    for (size_t i = 0; i < Screen().size(); ++i)
-        Screen()[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8 & 0x3F3F3F);
+    LayBackdrop(Screen().data(), kScreenW * 4, kScreenW * 4);
 }
 
 // ---- our rasteriser -----------------------------------------------------
@@ -237,9 +268,13 @@
         s.scale = scale(rng);
         s.a = uint8_t(alpha(rng));
     }
-    ClearScreen();
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        // Blended halos get a new backdrop too, so that the two rows differ
+        // only in how they draw.
+        state.PauseTiming();
+        ClearScreen();
+        state.ResumeTiming();
         DrawOurs(sprites, tex, 0x888, false, additive);
         benchmark::ClobberMemory();
     }
@@ -308,6 +343,14 @@
         surface =
             SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, SDL_BITSPERPIXEL(format), format);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (surface)
+            Reset();
+    }
+    // Puts the backdrop back: the same bytes as our screen and pixman's hold
+    // in this format. Only with no drawing queued (after SDL_RenderFlush).
+    void Reset()
+    {
+        LayBackdrop(surface->pixels, surface->pitch, kScreenW * surface->format->BytesPerPixel);
     }
     ~SdlTarget()
     {
@@ -573,11 +616,14 @@
         return;
     }
     BenchTexture screen(kScreenW, kScreenH);
-    for (size_t i = 0; i < screen.mPixels.size(); ++i)
-        screen.mPixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8 & 0x3F3F3F);
     Graphics g(&screen);
     for (auto _ : state)
     {
+        // Every frame adds to the backdrop, not to the frame before it.
+        state.PauseTiming();
+        LayBackdrop(screen.mPixels.data(), kScreenW * 4, kScreenW * 4);
+        screen.MarkBitsChanged();
+        state.ResumeTiming();
         DrawParticleSystem(&g, system);
         benchmark::ClobberMemory();
     }
@@ -602,6 +648,10 @@
             indices.push_back(i * 4 + k);
     for (auto _ : state)
     {
+        // Every frame adds to the backdrop, as ours does.
+        state.PauseTiming();
+        target.Reset();
+        state.ResumeTiming();
         if (copyEx)
         {
             for (const Sprite& s : sprites)
